The web-service benchmark always makes 1,000 calls per iteration, and changing that means editing the source and rebuilding. Let whoever runs it choose the number through the environment variable WEB_SERVICE_CALLS: a few calls for a quick check, many for a steadier ratio. The closing ratio line should state the number used. Without the variable, or with a value that isn't a positive whole number, it stays at 1,000.

The number of calls is fixed at compile time: `kCalls` is a `constexpr int` of 1000, and the closing line in `main` repeats the figure on its own as the literal text "1,000 web-service calls". Somebody who only wants to see that both sides are served has to sit through the full count, and somebody who wants a longer run has to rebuild. Anyone who does change `kCalls` also has to remember the literal, because otherwise the ratio is printed under the wrong number.

I keep the name `kCalls` and make it a `const int` initialised from a small function, `callsPerIteration()`, which reads WEB_SERVICE_CALLS. The benchmark bodies can go on using `kCalls` as they do, and both sides of the ratio necessarily get the same count. A command-line flag is the obvious alternative, but `main` hands `argc` and `argv` to `reporter.run`, which reads the benchmark flags, so a flag of our own would have to be taken out of `argv` first. Google Benchmark's own arguments would be another way, but they would change the names in the table and still leave the literal in the closing line wrong. An environment variable avoids both problems, and the offscreen application already respects one for its platform.

The value that needs care is zero. The loops probably stop when a counter of answers equals `kCalls`, so zero or a negative number would leave them waiting for an equality that never comes. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so the single test `asked > 0` covers those cases as well as an explicit zero or a negative number, and all of them fall back to `kDefaultCalls`. A mistyped value is therefore not rejected with an error, but the closing line shows the count that was really used, which makes the fallback easy to notice.

The closing line now builds its text from `kCalls`. I format the number with `QLocale(QLocale::English)` because it groups thousands with a comma, whereas the C locale leaves the separators out by default. With the variable unset, the text is still "1,000 web-service calls", exactly as it is today, so anything that reads the output of a default run finds the same label. With WEB_SERVICE_CALLS=50, the present code ignores the variable and prints "1,000 web-service calls"; the new code makes 50 calls per iteration and prints "50 web-service calls". With WEB_SERVICE_CALLS=20000, the label becomes "20,000 web-service calls", and with WEB_SERVICE_CALLS=abc it is "1,000 web-service calls" again.

The opening comment states 1,000 as a fixed number, so it has to mention the variable too. A check should pin down the default label, a small count such as 50, and the fallback for 0, -5 and abc. Times from runs with different counts are not comparable per iteration, which is one more reason for the label to carry the number.

@@ -1,4 +1,5 @@
-// 1,000 sequential calls of the portal's web service on loopback, against the
+// Sequential calls of the portal's web service on loopback, 1,000 of them
+// unless WEB_SERVICE_CALLS asks for another number, against the
 // sample portal server in the same process: each through the portal's client
 // (Corvel0WebRequestManager, with the session's token: envelope built from
 // the command's arguments, sent through NorvikRequestSender, the answer read
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -27,7 +29,21 @@
 
 namespace {
 
-constexpr int kCalls = 1000;
+constexpr int kDefaultCalls = 1000;
+
+// The calls one iteration makes, the same for both sides of the ratio: a few
+// for a quick check that they are served, many for a steadier ratio. The
+// environment variable WEB_SERVICE_CALLS sets it; without it, or with a value
+// that is not a whole number above zero, the default stands. The closing line
+// tells the number used.
+int callsPerIteration()
+{
+    // 0 as well when the variable is unset or holds no integer.
+    const int asked = qEnvironmentVariableIntValue("WEB_SERVICE_CALLS");
+    return asked > 0 ? asked : kDefaultCalls;
+}
+
+const int kCalls = callsPerIteration();
 const QString kMobileNo = QStringLiteral("09131234567");
 
 // Made in main and gone before the application is.
@@ -143,7 +159,10 @@
 
     PeerRatioReporter reporter;
     const int status = reporter.run(argc, argv, [&] {
-        reporter.printRatio("1,000 web-service calls", { "BM_Corvel0WebRequestManager", "Corvel0WebRequestManager" },
+        // English for its grouped thousands ("1,000"), whatever the system's locale.
+        const QString calls = QLocale(QLocale::English).toString(kCalls);
+        reporter.printRatio(calls.toStdString() + " web-service calls",
+            { "BM_Corvel0WebRequestManager", "Corvel0WebRequestManager" },
             { "BM_QNetworkAccessManager", "QNetworkAccessManager" });
     });
     s_server = nullptr;
